A badge group's board can show badges that do not belong to it. The badge panels load over later frames, and a player who closes a board before they arrive still gets them added to the closed board. The next group then opens with those panels mixed among its own, or with the same badges twice. Showing a second group without closing the first also stacks both sets. The board should hold the badges of the latest opening and no others, and panels arriving after their opening has ended should be discarded.

The fault comes from a mismatch in timing. BadgesGroupWidget::Show asks AssetsHelper::Instantiate for one BadgePanel per badge, and that helper promises to call back on a later frame. Hide is immediate: it walks the result of Panels(), detaches each panel from its parent and destroys it. So Hide can only remove panels that have already arrived, and nothing tells the outstanding requests that the board they were made for is closed.

When such a request completes, the callback in Show makes two checks: that the panel is not null and that the owner screen still exists. Both hold after an ordinary close, because closing the board destroys neither the screen nor the container. The panel is therefore set up and left in the container. The board is inactive, so nothing looks wrong until the next opening.

Take a group with two badges, opened and closed before its templates load, followed by a group with three badges. Under the present lines the container ends up with five panels under the second group's title. Reopening the first group instead leaves four panels for two badges. In both cases the extra panels are properly set up and can be tapped, so the board is wrong in behaviour and not just in appearance.

The present comment in Show admits a related weakness: calling it twice without a Hide in between puts a second set of badges on the board. BadgesScreen::ShowBadgesGroup is public, so that path is open to callers. The cause is the same, since the board has no notion of which opening its panels belong to, and I want one rule to cover both paths.

The smallest fix would be to test in the callback whether the board is active. That handles a close with no reopening, but it fails in the five-panel example: by the time the old panels arrive, the board is active again for another group. Comparing the group does not work either, because closing and reopening the same group would accept both sets. What has to be compared is the opening itself, so each opening gets a number, and each request remembers the number under which it was made.

That number needs a place to live. A member of BadgesGroupWidget would be the obvious choice, but it changes the class declaration for a detail that only this implementation uses. A counter shared by the whole file would let one board's close cancel another board's loads. I prefer a small component, BoardOpenings, on the same object as the widget. It is counted per board, goes away with the object, and is added on first use by OpeningsOf, so no template has to carry it.

I also considered having each Show subscribe to the widget's OnHide event and mark its requests as stale from there. That covers closing, but a second Show raises no such event, and raising one artificially would bring the group list back. A number that moves on whenever the board is emptied covers both paths without touching what listeners receive.

Emptying the board and ending its opening belong together, so ClearBoard does both: it advances the count and then removes the panels already present. Show calls it first and then reads the number its own requests will carry. Hide calls it where its loop stands now, after the object is switched off and before the closing sound and the event. A listener to OnHide still finds the board empty.

In numbers, the first Show on a fresh board moves the count from 0 to 1 and its requests carry 1. Hide moves it to 2. Opening the three-badge group moves it to 3, and its requests carry 3. The two late panels arrive with 1, do not match, and are removed, while the three new ones match and are set up. The container holds three panels. If the second group is shown without a Hide, the count goes from 1 to 2 and the first group's requests fail the comparison in the same way.

A rejected panel needs real removal, because Instantiate has already made it a child of the container by the time the callback runs. Skipping Setup alone would leave a blank panel from the template on the board. RemovePanel keeps the sequence Hide uses today, which detaches first and destroys second. Detaching takes effect at once, whereas Destroy finishes at the end of the frame, so a board reopened immediately still starts empty.

I add one step to that sequence: the panel is switched off before it leaves its parent. A late panel sits under an inactive board, and detaching makes it a root object, which would become active and wake its components just before destruction. Switching it off first avoids that. For panels removed by an ordinary Hide, the board is already inactive at that point, so the extra step should have no visible effect, and their destruction is the same.

The callback holds the counter through a Platform::Ref, just as it already holds the screen, so a widget destroyed in the meantime is detected instead of dereferenced. A null panel still ends the callback early. The present code leaves an unprepared panel in the container when the screen is gone, and I fold that case into the rejection, since such a panel is of no use there either. The badge pointer keeps its existing requirement to outlive the load, and I leave that stated in the comment.

The caller-visible differences are narrow. A second Show on an open board replaces its panels instead of adding to them, and Panels() no longer reports panels from an earlier opening. The title, the opening sound, the activation of the board and the raising of _onHide all stay in their present order. The usual sequence of opening a group, letting it load, closing it and opening it again yields the same panels as before.

A test should open a group, call Hide before stepping any frame, step until the loads finish, and expect Panels() to be empty. It should then open a different group in the same frame as a close and check that the panels' badges are exactly that group's, since a count alone could miss a swap. A third case should call Show for two groups in a row with no Hide, once before the first panels arrive and once after, because the first variant exercises the number comparison and the second the clearing of panels already present.

@@ -2,8 +2,9 @@
  * Drives the badge screens from a list of groups, through one group's board, to the detail of a
  * single badge. BadgesScreen builds the list when it first opens; a tap on a BadgesGroupPanel goes
  * back to the screen, which hides the list and has BadgesGroupWidget fill its board with one
- * BadgePanel per badge. A tap on a BadgePanel settles the first-look reward, then asks the screen
- * to open BadgeInfoWidget. The badge's value is the state they share: it decides the dots, the
+ * BadgePanel per badge. Those panels arrive on later frames, and one that comes after its opening
+ * of the board has ended is dropped. A tap on a BadgePanel settles the first-look reward, then asks
+ * the screen to open BadgeInfoWidget. The badge's value is the state they share: it decides the dots, the
  * black shapes and the reward. BadgesView, found through its static pointer, supplies the module
  * and the currency, so it has to be awake before the screen opens.
  */
@@ -41,6 +42,21 @@
 /// The badges' and groups' pictures are sprites named after them.
 constexpr const char* kLargeIconSuffix = "Icon_Large";
 
+/// Counts the openings of one board, on the same object as its BadgesGroupWidget. Badge panels load
+/// without blocking, so one can arrive after the board it was asked for has been closed or given to
+/// another group. Each request keeps the number of its opening and compares it on arrival.
+class BoardOpenings final : public Platform::Component
+{
+public:
+    int Current() const { return _current; }
+
+    /// Ends the current opening: a panel still on its way for it no longer belongs on the board.
+    void Advance() { _current++; }
+
+private:
+    int _current = 0;
+};
+
 // Without an audio controller the panel opens silently; sound is not a condition for any step
 // here.
 void PlayOpen()
@@ -66,6 +82,43 @@
 {
     std::vector<float> pair;
     return fields.Read(key, pair) && pair.size() == 2 ? pair : std::vector<float>{};
+}
+
+// The counter is added the first time it is asked for, so templates need not carry it.
+BoardOpenings& OpeningsOf(const BadgesGroupWidget& board)
+{
+    Platform::GameObject& object = board.GetGameObject();
+    if (auto* openings = object.GetComponent<BoardOpenings>())
+    {
+        return *openings;
+    }
+    return object.AddComponent<BoardOpenings>();
+}
+
+void RemovePanel(BadgePanel& panel)
+{
+    Platform::GameObject& object = panel.GetGameObject();
+    // Switched off first: a panel under a hidden board would otherwise become active, and wake, on
+    // leaving its parent.
+    object.SetActive(false);
+    // Leaving the parent takes effect at once, while the engine may still hold the object as
+    // pending destruction. A board opened again straight away thus starts with an empty
+    // container.
+    object.GetTransform().SetParent(nullptr);
+    Platform::Engine::Current().Destroy(object);
+}
+
+// Ends the board's current opening: the panels that have arrived are removed here, and those still
+// loading find on arrival that the count has moved on.
+void ClearBoard(const BadgesGroupWidget& board)
+{
+    OpeningsOf(board).Advance();
+    // Panels returns a separate vector, so taking children out of the container here does not
+    // disturb the loop.
+    for (BadgePanel* panel : board.Panels())
+    {
+        RemovePanel(*panel);
+    }
 }
 } // namespace
 
@@ -305,18 +358,23 @@
 
 void BadgesGroupWidget::Show(BadgesScreen& screen, Engagement::Badges::BadgesGroup& group)
 {
-    // Adds panels to whatever the container already holds; Hide is what empties it. Calling Show
-    // twice without a Hide between them would put a second set of badges on the board.
+    // Each Show is an opening of its own. Whatever an earlier one put on the board, or still has
+    // loading, gives way to this group, with or without a Hide between them.
+    ClearBoard(*this);
     if (Platform::UI::LocalizedText* title = _titleText.Get())
     {
         title->SetTerm(group.NameTerm());
     }
     if (Platform::Transform* container = _badgesPanelsContainer.Get())
     {
-        // The callback holds the screen through a reference it can test, so a panel that arrives
-        // after the screen is gone is not set up. The badge is a plain pointer and must still be
-        // alive by then.
+        // The callback holds the screen and the counter through references it can test, so a panel
+        // that arrives after either is gone is not set up. The badge is a plain pointer and must
+        // still be alive by then.
         Platform::Ref<BadgesScreen> owner(&screen);
+        BoardOpenings& counter = OpeningsOf(*this);
+        Platform::Ref<BoardOpenings> openings(&counter);
+        // Read after ClearBoard, so this is the number of the opening that starts here.
+        const int opening = counter.Current();
         for (Engagement::Badges::Badge* badge : group.Badges())
         {
             if (badge == nullptr)
@@ -324,11 +382,20 @@
                 continue;
             }
             Framework::AssetsHelper::Instantiate<BadgePanel>(
-                _badgePanelTemplate, *container, [owner, badge](BadgePanel* panel) {
-                    if (panel != nullptr && owner.Get() != nullptr)
+                _badgePanelTemplate, *container, [owner, openings, opening, badge](BadgePanel* panel) {
+                    if (panel == nullptr)
                     {
-                        panel->Setup(*owner.Get(), *badge);
+                        return;
                     }
+                    // The panel is already a child of the container here, so one that came too late
+                    // has to be taken off the board; leaving it without Setup is not enough.
+                    const BoardOpenings* current = openings.Get();
+                    if (owner.Get() == nullptr || current == nullptr || current->Current() != opening)
+                    {
+                        RemovePanel(*panel);
+                        return;
+                    }
+                    panel->Setup(*owner.Get(), *badge);
                 });
         }
     }
@@ -341,16 +408,9 @@
 void BadgesGroupWidget::Hide()
 {
     GetGameObject().SetActive(false);
-    // Panels returns a separate vector, so taking children out of the container here does not
-    // disturb the loop.
-    for (BadgePanel* panel : Panels())
-    {
-        // Leaving the parent takes effect at once, while the engine may still hold the object as
-        // pending destruction. A board opened again straight away thus starts with an empty
-        // container.
-        panel->GetGameObject().GetTransform().SetParent(nullptr);
-        Platform::Engine::Current().Destroy(panel->GetGameObject());
-    }
+    // Also turns away the panels still loading, which would otherwise wait on the hidden board for
+    // the next group.
+    ClearBoard(*this);
     PlayClose();
     _onHide.Raise();
 }
